The value tests write attributes through reflection, but they check results only by printing the value, comparing it or casting the held object. Please also cover reading an attribute back through its type. The tests should show that a wrapped value is independent of the native object it came from, and that a read or write with the wrong type is refused and changes nothing. Generic callers depend on this.

The helpers described in the opening comment cover one direction of attribute access. `setStr` goes through `attr("str")->genericIfSet`, but the matching read, `genericIfGet`, has no helper. The other way back is the native object behind the `GenericIf`, which skips the attribute layer. If an attribute read returned the wrong field or the wrong type, a check on the native object would still pass. Printing probably does go through the attributes, but it gives text and says little about the type that a caller gets back.

I want a small reader, `getAttr<M>`, that takes the `GenericIf` and an attribute name. It finds the attribute through `g->type()`, so the caller names only the type it expects back. The unwrapping goes through `fromGenericIf<M>`, which throws `TypeException` when the type is not exactly `M`. An unchecked cast of `valuePtr()` would be shorter, but it would hide the mismatch I want to pin. `fromGenericIf` returns a reference into the `GenericIf` that was just read, and that object dies when the helper returns. The helper therefore has to return `M` by value.

The main case wraps an `AllBuiltins` with `i` at -7 and then sets the native `i` to 3. Reading `i` through the wrapper must still give -7, because a value's `GenericIf` holds its own copy. Writing 9 through the attribute must then read back as 9 while the native object stays at 3. The present checks do not compare the two sides after one of them changes, so a wrapper that merely pointed at the caller's object could go unnoticed. I also read `uc` at 200, since a value above 127 would show up a signed read.

Types are the other edge. `i` is an int, so reading it as a long must throw even though 9 fits in a long, and writing `9u` must throw even though the bits match. The field handler unwraps the incoming value before it assigns, so a refused write should leave the old value in place. Comparing the whole held object with an expected one, where `i` is 9, `s` is "x" and `uc` is 200, pins that and also shows that no other field moved. `AllBuiltins` already has a memberwise `operator==` for this.

Two reads outside `AllBuiltins` round this off. A `Name` built from "eth0" should give "eth0" for `value`, and a `Uri` built from "a:b" should give "a:b" for `str`. The `Uri` case matters because its `str` refuses writes, as the comment on `setStr` says, and that must not stop it from being read. I leave out writes through a const wrapper: which exception they raise still has to be checked, and it is a separate question. The opening comment lists the helpers, so it should mention the new one too.

@@ -4,6 +4,7 @@
  * types. A few small helpers wrap the reflective calls. One views an existing AllBuiltins as a
  * GenericIf. One builds a value through the type's constructor from one text argument. One reads
  * back the native object behind a GenericIf. One writes the "str" attribute through reflection.
+ * One reads a named attribute through reflection as a native value.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     T::_zelType.attr("str")->genericIfSet(g.ptr(), nullptr, Zel::toGenericIf(String8(text)).ptr());
 }
 
+// Reads the named attribute with no key. M must be exactly the attribute's type, otherwise
+// TypeException is thrown. Returns a copy, because the GenericIf that was read ends with the call.
+template <class M>
+M getAttr(Ptr<GenericIf> const& g, char const* name) {
+    return Zel::fromGenericIf<M>(g->type()->attr(name)->genericIfGet(g.ptr(), nullptr).ptr());
+}
+
 TEST(ValueStrep, ValuesPrintAsConstructorCallsInDeclarationOrder) {
     // Members left out (sh, us, u, l, ll) stay zero and still print in declaration order; ull is
     // the largest unsigned long long, printed in full, and the quote in s is escaped.
@@ -52,6 +60,29 @@
     EXPECT_EQ(Zel::toGenericIf(String8("a\nb"))->strep(), "'a\\nb'");
     EXPECT_EQ(Zel::toGenericIf('\x01')->strep(), "'\\x01'");
     EXPECT_EQ(Zel::toGenericIf(false)->strep(), "False");
+}
+
+// A GenericIf holds its own copy of a value, and an attribute is read and
+// written only as its exact type.
+TEST(ValueAttributes, ReadAndWriteTheHeldCopyAsTheExactType) {
+    AllBuiltins v{.s = "x", .uc = 200, .i = -7};
+    Ptr<GenericIf> g = valueOf(v);
+    auto const* attrI = AllBuiltins::_zelType.attr("i");
+    // Neither side sees a later change of the other.
+    v.i = 3;
+    EXPECT_EQ(getAttr<int>(g, "i"), -7);
+    attrI->genericIfSet(g.ptr(), nullptr, Zel::toGenericIf(9).ptr());
+    EXPECT_EQ(getAttr<int>(g, "i"), 9);
+    EXPECT_EQ(v.i, 3);
+    EXPECT_EQ(getAttr<unsigned char>(g, "uc"), 200);
+    // 9 would fit in either type, but there is no conversion, and a refused write changes nothing.
+    EXPECT_THROW(getAttr<long>(g, "i"), Zel::TypeException);
+    EXPECT_THROW(attrI->genericIfSet(g.ptr(), nullptr, Zel::toGenericIf(9u).ptr()), Zel::TypeException);
+    AllBuiltins const want{.s = "x", .uc = 200, .i = 9};
+    EXPECT_TRUE(held<AllBuiltins>(g) == want);
+    // Uri's str refuses writes but can still be read.
+    EXPECT_EQ(getAttr<String8>(construct<Zel::Name>("eth0"), "value"), "eth0");
+    EXPECT_EQ(getAttr<String8>(construct<Zel::Uri>("a:b"), "str"), "a:b");
 }
 
 // Equal is attribute-wise and type-strict, equal values hash equal (signed
